Renaming a database stores the nickname exactly as typed, so stray spaces, tabs or line breaks around it are kept, and a name made only of them counts as a nickname. Store the nickname without them, and treat such a blank name as no nickname.

At present `renameDatabase` moves its `nickname` argument straight into `reference.nickname`, hands the reference to `DatabaseListStore::update` and then reloads the session's reference. Nothing on that path looks at the text. An empty string, or one made only of spaces, therefore arrives in the stored record as an engaged optional, although the user has effectively given no name. The list probably shows the nickname in place of the filename whenever one is set, so such a row may look blank or misaligned.

I clean the value where it is assigned, because every rename through the session passes that line, whichever view starts it. Trimming in a dialog would leave other callers of `renameDatabase` with the same problem. Doing it in `DatabaseListStore::update` would be too broad, since that function takes a whole reference and not just a new name. A small file-local helper, `trimmedNickname`, is enough: it takes and returns the same optional type, so the signature of `renameDatabase` does not change.

With `"  Work  "`, the present code stores all eight characters; the new code finds the first kept character at index 2 and the last at index 5, and stores `"Work"`. With three spaces, the present code stores those three spaces; the new code finds no character to keep and stores `std::nullopt`, which is also what a caller passes to clear the nickname. An empty string takes the same route.

Whitespace inside a name, as in `"Work files"`, stays, because only the two ends are examined. The set holds ASCII whitespace only, and no byte of a multi-byte UTF-8 character falls in it, so the cut cannot split an accented letter. A no-break space at either end is consequently kept. A test should pin down the padded name, the blank and empty names, a name with an inner space, a name that begins or ends with a non-ASCII letter, and `std::nullopt` still clearing the nickname.

@@ -6,6 +6,22 @@
 #include "Tessaly/storage/DatabaseListStore.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// The nickname as the list keeps it: without the whitespace around it, and none when nothing else
+// is left.
+std::optional<std::string> trimmedNickname(std::optional<std::string> nickname) {
+    if (!nickname) return std::nullopt;
+    // ASCII whitespace only: no byte of a multi-byte UTF-8 character is in this set.
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto first = nickname->find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = nickname->find_last_not_of(whitespace);
+    return nickname->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Keeps the session's reference to its database in step with the stored list. Changes go to
 // DatabaseListStore first, and the session then takes the stored result back, either from the
@@ -116,7 +132,8 @@
             break;
         }
     }
-    reference.nickname = std::move(nickname);
+    // A blank name clears the nickname, just as none does.
+    reference.nickname = trimmedNickname(std::move(nickname));
     DatabaseListStore::update(reference);
     reloadReferenceFromList();
 }
